The DispatchObject tests check most behaviours through just one of Get, Put and Call. Answers are converted only from property reads, an unknown name is tried only with Call, and a refusal only with Put. Numeric property writes are missing, and so is the lifetime of objects that callers keep. A regression in one operation could therefore pass unnoticed. Please extend the tests to numeric writes, method answers, object references that are kept, failures through the other operations, and continued use of an object after a refused read or call. All existing checks must stay.

The wrapper has three public operations, Get, Put and Call, and its contract is the same for each: names are resolved, values are converted, and a failed HRESULT becomes an AutomationError. The present tests sample that contract unevenly. An unknown name is tried only with Call on Activate, a refusal only with Put on Visible, and an answer of the wrong kind only with AsInt. The conversions of plain answers are checked only on the results of Get.

This matters because the three operations do not do identical work. The header declares one private Invoke that takes flags, so probably most of the code is shared, but the parameters of a property write and the result of a method are natural places for them to differ. A mistake in one of those places could leave the present checks green. I want each behaviour checked through the operations that lack it, without turning the file into a full matrix.

For writes, the first test puts a string into Caption and False into Visible. No number is written to a property there, although positions and sizes are what a placement plan would mostly write. I add a Put of 52.5 to Left and a Put of the 32-bit integer -1 to WindowState. The log then has to end with App.Left := 52.5 and App.WindowState := -1. I choose 52.5 because it has an exact binary representation and a short decimal form, so the check does not depend on rounding.

For answers, the reads of LeftMargin, Scale, Name and Visible are already converted and compared. I add the same kinds for Call: an integer, a double, a string and a boolean. For example, with the script answering 108.0 for App.InchesToPoints, AsDouble on the result of the call must be 108.0. Today that value could be dropped on the way back from a method, and none of the checks on property reads would notice. These additions belong in the same test, because the statement being tested is the same one.

Kept references need a test of their own. The existing loop shows that unkept answers are released, since the count returns to one. The opposite mistake is a wrapper that releases an object which its caller still holds. The new test keeps the object answered by AddPicture and expects two outstanding references, one for app_ and one for the picture. It then writes Left through the picture and expects the log entry App.AddPicture.Left := 52.5, which shows that the kept object is the one the method answered.

The same test then reads ActiveWindow twice and keeps both results. The fake counts the references held on its objects, so the count must rise from two to four even though both reads name the same object. Dropping the first holder must bring it to three, and dropping app_ as well must bring it to two. If the two holders shared one reference by accident, the total would be wrong at one of these steps. The second holder must also still answer Caption after app_ is gone, because a child object must not depend on the wrapper it came from.

Resetting app_ inside a test is safe with this fixture. TearDown resets it again, which does nothing on an empty shared_ptr, and the local references are destroyed when the test body ends, before TearDown looks at the count. The intermediate counts are still worth checking in the body, because the final check for zero cannot tell at which step a reference was taken or given back.

For failures, I extend the existing test where its order allows it. Get and Put on the unknown name Activate can sit next to the Call, before RefuseOperation(1). The header of the fake says that GetIDsOfNames rejects such a name, so these attempts should fail before they reach the script. This matters because RefuseOperation counts operations, and the Put on Visible has to remain the first one. The present Call already relies on the same fact.

The wrong-kind check currently passes a fresh read of Name straight to AsInt. If I repeated that form for AsDouble and AsObject, the log would contain three App.Name entries, and the expectation of a single entry would have to change. Instead, I read the value once, keep it in a local constant, and expect all three conversions to throw. The text "not a number" is neither an integer, nor a double, nor an object, so the result is clear, and the strict log check stays as it is. Its comment speaks of the unknown method, which becomes too narrow, so I reword it.

Refusals of Get and Call go into a separate test, because a count over all operations would be awkward to follow there. RefusePath with an occurrence of 1 refuses only the first operation on a path. The first read of Name must throw, and the second must answer "Sheet 1". The first call of InchesToPoints must throw, and the second must answer 108.0. This pins down both the mapping to AutomationError and that the object works afterwards. The count must then still be one.

I leave out two cases. Passing an object as an argument is possible according to the Value type, but the conversion and its log form would have to be checked first. The exact message of an AutomationError is not promised by the header, so I check only the type. The introductory comment of the file mentions only the release of unkept references, so it has to name the ownership of kept ones too.

@@ -1,8 +1,8 @@
 /*
  * Tests the COM wrapper from dispatch_object_win.h against a scripted fake IDispatch office. It
- * checks argument order and names, conversion of answers into values, release of unkept
- * references, and the mapping of every failure to AutomationError. After each test the fixture
- * checks that no reference is left outstanding or released too often.
+ * checks argument order and names, conversion of answers into values, ownership of kept and
+ * unkept references, and the mapping of every failure to AutomationError. After each test the
+ * fixture checks that no reference is left outstanding or released too often.
  */
 #include "officebridge/dispatch_object_win.h"
 
@@ -42,6 +42,8 @@
   app_->Call(L"Select", {});
   app_->Put(L"Caption", std::wstring(L"Word for Tessaroxa"));
   app_->Put(L"Visible", false);
+  app_->Put(L"Left", 52.5);
+  app_->Put(L"WindowState", std::int32_t{-1});
   // Raw strings keep each backslash as a single character in the expected log lines.
   EXPECT_EQ(script_.log(),
             (std::vector<std::wstring>{
@@ -49,6 +51,8 @@
                 L"App.Select()",
                 LR"(App.Caption := "Word for Tessaroxa")",
                 L"App.Visible := False",
+                L"App.Left := 52.5",
+                L"App.WindowState := -1",
             }));
 }
 
@@ -63,6 +67,16 @@
   EXPECT_EQ(AsDouble(app_->Get(L"Scale")), 0.1);
   EXPECT_EQ(std::get<std::wstring>(app_->Get(L"Name")), L"Sheet 1");
   EXPECT_EQ(std::get<bool>(app_->Get(L"Visible")), true);
+
+  // The answers of methods are converted in the same way as those of properties.
+  script_.Answer(L"App.CountPictures", std::int32_t{4});
+  script_.Answer(L"App.InchesToPoints", 108.0);
+  script_.Answer(L"App.CleanString", std::wstring(L"Sheet 2"));
+  script_.Answer(L"App.CheckSpelling", true);
+  EXPECT_EQ(AsInt(app_->Call(L"CountPictures", {})), 4);
+  EXPECT_EQ(AsDouble(app_->Call(L"InchesToPoints", {{L"Inches", 1.5}})), 108.0);
+  EXPECT_EQ(std::get<std::wstring>(app_->Call(L"CleanString", {})), L"Sheet 2");
+  EXPECT_EQ(std::get<bool>(app_->Call(L"CheckSpelling", {})), true);
 
   script_.Answer(L"App.ActiveDocument.Shapes.Count", std::int32_t{7});
   ObjectRef shapes = GetChild(*GetChild(*app_, L"ActiveDocument"), L"Shapes");
@@ -82,20 +96,61 @@
   EXPECT_EQ(office_.OutstandingReferences(), 1);
 }
 
+TEST_F(DispatchObjectTest, KeptObjectsHoldTheirOwnReferences) {
+  ObjectRef picture = AsObject(app_->Call(L"AddPicture", {{L"Left", 1.5}}));
+  EXPECT_EQ(office_.OutstandingReferences(), 2);  // the application and the picture
+  picture->Put(L"Left", 52.5);
+  EXPECT_EQ(script_.log(), (std::vector<std::wstring>{
+                               L"App.AddPicture(Left:=1.5)",
+                               L"App.AddPicture.Left := 52.5",
+                           }));
+
+  // Two reads of the same object give two references, each released by its own holder.
+  ObjectRef first = GetChild(*app_, L"ActiveWindow");
+  ObjectRef second = GetChild(*app_, L"ActiveWindow");
+  EXPECT_EQ(office_.OutstandingReferences(), 4);
+  first.reset();
+  EXPECT_EQ(office_.OutstandingReferences(), 3);
+
+  // A child stays usable after the object it was read from is dropped.
+  app_.reset();
+  EXPECT_EQ(office_.OutstandingReferences(), 2);
+  script_.Answer(L"App.ActiveWindow.Caption", std::wstring(L"Sheet 1"));
+  EXPECT_EQ(std::get<std::wstring>(second->Get(L"Caption")), L"Sheet 1");
+}
+
+TEST_F(DispatchObjectTest, ObjectStaysUsableAfterARefusal) {
+  script_.Answer(L"App.Name", std::wstring(L"Sheet 1"));
+  script_.Answer(L"App.InchesToPoints", 108.0);
+  // Only the first operation on each path is refused.
+  script_.RefusePath(L"App.Name", 1);
+  script_.RefusePath(L"App.InchesToPoints", 1);
+  EXPECT_THROW(app_->Get(L"Name"), AutomationError);
+  EXPECT_EQ(std::get<std::wstring>(app_->Get(L"Name")), L"Sheet 1");
+  EXPECT_THROW(app_->Call(L"InchesToPoints", {{L"Inches", 1.5}}), AutomationError);
+  EXPECT_EQ(AsDouble(app_->Call(L"InchesToPoints", {{L"Inches", 1.5}})), 108.0);
+  EXPECT_EQ(office_.OutstandingReferences(), 1);
+}
+
 TEST_F(DispatchObjectTest, EveryFailureBecomesAnAutomationError) {
   office_.MakeUnknown(L"Activate");
   EXPECT_THROW(app_->Call(L"Activate", {}), AutomationError);
+  EXPECT_THROW(app_->Get(L"Activate"), AutomationError);
+  EXPECT_THROW(app_->Put(L"Activate", true), AutomationError);
 
   script_.RefuseOperation(1);
   EXPECT_THROW(app_->Put(L"Visible", true), AutomationError);
 
   script_.Answer(L"App.Name", std::wstring(L"not a number"));
-  EXPECT_THROW(AsInt(app_->Get(L"Name")), AutomationError);
+  const Value name = app_->Get(L"Name");
+  EXPECT_THROW(AsInt(name), AutomationError);
+  EXPECT_THROW(AsDouble(name), AutomationError);
+  EXPECT_THROW(AsObject(name), AutomationError);
 
   // A positional argument after a named one also throws.
   EXPECT_THROW(app_->Call(L"AddPicture", {{L"Left", 1.0}, {L"", 2.0}}), AutomationError);
-  // Only the Name read is logged: the unknown method, the refused put and the misordered call
-  // leave no entry.
+  // Only the Name read is logged: the uses of an unknown name, the refused put and the
+  // misordered call leave no entry.
   EXPECT_EQ(script_.log(), std::vector<std::wstring>{L"App.Name"});
 }
 
